When the file named for a download already exists, the user can only erase it or add to it, and any key except 'e' adds, even Esc. A mistyped name therefore cannot be taken back. Let Esc at that question cancel the download, leave the existing file untouched and say so on screen. The user should be told about Esc before the existing question, whose wording and other answers stay the same.

When the name typed for a download belongs to an existing file, download_file closes its read handle and asks whether to erase the file or add to it. The answer goes through a single test: 'e' or 'E' leads to text_create, and every other key leads to text_open with mode "a". The question therefore has no harmless answer. Someone who sees that the name is wrong, and presses Esc to get out, has in fact chosen to add. The file is then open for writing at its end, and whatever arrives on the line probably lands in it until the capture is closed.

I want Esc to be a third answer that returns before either open call. I considered making 'a' the only key that adds and treating everything else as a cancel, since that would be the stricter reading of the question. But it would change what Enter or a space does today, and users may rely on that. Esc is the key people press to back out, and it is an unlikely way to ask for adding. The existing question keeps its exact wording, and a separate line before it announces Esc, so anything that looks for the question's text on the screen still finds it.

With three outcomes, the branch in download_file becomes harder to follow if it also holds the whole dialog. I move the question into ask_about_existing, which returns the lower-case answer, and leave the decision in download_file. The call to con_discard_pending_key has to move along with the question and stay directly before con_getche. It matters for the new answer too: an Esc left over from before the question must not cancel a download, just as a leftover 'e' must not erase a file.

Take an existing file LOG.TXT. Today Esc arrives from con_getche as 0x1B, to_lower leaves it unchanged, the comparison with 'e' fails, and LOG.TXT is opened with mode "a". With the new check, 0x1B equals kEscape, the screen shows "Download cancelled." and download_file returns with LOG.TXT closed and unchanged. An answer of 'E' still becomes 'e' and still creates the file anew. Ctrl-Z, which con_getche reports as -1, matches neither comparison and still adds.

The early return needs no cleanup, because text_close has already run on the read handle and no other handle has been opened by then. Bytes that arrived while the question was on the screen are not taken from the port on this path, so they probably appear in the terminal loop afterwards; that is still worth checking. A test should answer Esc and check that the file's content is unchanged, even with received data waiting. A second test should leave Esc in pending_key, answer 'a', and check that the file is opened for adding. The answers 'e', 'E', 'a' and an arbitrary other key should be pinned as they behave now.

@@ -26,6 +26,22 @@
   con_puts(what);
 }
 
+// The answer that cancels the download and leaves the existing file alone.
+constexpr std::int16_t kEscape = 0x1B;
+
+// Asks what to do with the existing file named in line_buffer. The answer in
+// lower case: 'e' to erase, kEscape to cancel, any other value to add to it.
+std::int16_t ask_about_existing() {
+  con_puts("\nEsc cancels the download and leaves the file as it is.");
+  con_puts("\nFile ");
+  con_puts(line_buffer);
+  con_puts(" exists, press 'e' to erase file or 'a' to add to it: ");
+  // A key left over from an upload's XOFF wait was pressed before this
+  // question was asked: it must neither erase the file nor cancel.
+  con_discard_pending_key();
+  return to_lower(con_getche());
+}
+
 // Writes the `n` bytes of a chunk as text: a NUL ends nothing, the pieces
 // between NULs all go to the file. -1 when a write failed.
 std::int16_t write_chunk(char* chunk, std::int16_t n, TextHandle handle) {
@@ -51,14 +67,12 @@
   TextHandle capture_handle = text_open(line_buffer, "r");
   if (capture_handle != 0) {
     text_close(capture_handle);
-    con_puts("\nFile ");
-    con_puts(line_buffer);
-    con_puts(" exists, press 'e' to erase file or 'a' to add to it: ");
-    // A key left over from an upload's XOFF wait was pressed before this
-    // question was asked: it must not erase the file.
-    con_discard_pending_key();
-    const std::int16_t answer = con_getche();
-    if (to_lower(answer) == 'e') {
+    const std::int16_t answer = ask_about_existing();
+    if (answer == kEscape) {
+      con_puts("\nDownload cancelled.\n\n");
+      return;
+    }
+    if (answer == 'e') {
       capture_handle = text_create(line_buffer);
     } else {
       capture_handle = text_open(line_buffer, "a");
